Making a plxz container reserves memory for more than the whole payload before any of it is compressed, although property-list text usually packs far smaller. On a base station short of memory, that request can fail for a container that would have fitted easily. Compression should ask for memory in proportion to what the stream needs, and produce the same containers as today.

Memory failures should also be reported consistently. When zlib runs out of memory while packing or opening a container, callers should get kNoMemoryErr instead of zlib's own code. A finished container should not be lost as kSizeErr because its spare memory could not be given back.

PLXCompressData decides on its buffer before it knows anything about the output. It takes the payload length plus a tenth plus twelve, raises that to compressBound if the bound is larger, and allocates that much behind the eight header bytes. Then compress2 runs once, and realloc cuts the buffer down to the real size. The worst case is therefore paid on every call, although the payloads are mostly XML property lists, which repeat the same tags and pack well.

A payload of 400,000 bytes shows the cost. The present lines compute a room of 440,012 and allocate 440,020 bytes with the header. If the text packs to 20,000 bytes, the caller ends up with 20,008, and the other 420,012 bytes were needed only in case the data did not compress. If that first malloc fails, the call fails with kNoMemoryErr, even where the finished container would have fitted without trouble.

The second weakness is what a caller learns when memory runs out. A failed malloc gives kNoMemoryErr. If zlib cannot allocate its own state, compress2 returns Z_MEM_ERROR, and the function passes that on as -4. If the shrinking realloc fails, the result is kSizeErr, which PLXCompressData otherwise gives for a payload above kPLXMaxContainedLength. That is one condition with three codes, and the last of them blames the size of the input. PLXDecompressData has the zlib half of the same problem, because uncompress can also return Z_MEM_ERROR and the final return hands it out unchanged.

The shrink failure is the oddest case, because at that point the container is complete and valid in the original buffer. A realloc that returns null leaves its argument untouched, so nothing is lost except some spare bytes. Translating kSizeErr to kNoMemoryErr there would still throw away good work. I prefer to hand out the larger buffer: *outLength carries the exact length, and the caller releases the pointer with free in either case.

For the buffer itself, compress2 is the wrong tool, because it needs the whole destination up front and cannot continue after running out of room. Retrying it with a larger buffer would compress the payload again from the start on each attempt. Driving deflate directly keeps the compressor's state across calls, so when the output space is used up I can enlarge the buffer, point next_out behind what is already written, and carry on. Level 9 is Z_BEST_COMPRESSION and deflateInit uses the same default window and strategy as compress2. The way the output space is divided should not affect the bytes at this level, so existing readers and stored files see the same stream.

The starting room is a quarter of the payload plus 256, capped at compressBound, and it doubles up to the same cap. For the 400,000-byte payload the first request becomes 100,264 bytes including the header, and 20,000 bytes of output fit in it without growth. If the data does not compress, the room goes from 100,256 to 200,512 and then to the bound, which is 400,134 with zlib's usual formula. Starting at a quarter means that two enlargements always reach full size, so there is no long series of copies.

There is a price for incompressible input. When realloc cannot extend a block in place, the old and the new block exist together for a moment, so the peak can be higher than today's single allocation. I accept that, because such payloads are the exception for property lists, and the cap at least stops the doubling from overshooting zlib's bound. The compressor's internal state costs about the same either way, because compress2 allocates it too.

The loop has to interpret deflate's results with care. With Z_FINISH, Z_STREAM_END is the only success, while Z_OK and Z_BUF_ERROR both mean that more output space is needed. Z_OK has the same value as kNoErr, so returning it after the room has reached the bound would report an unfinished stream as a success. zlib's guarantee rules that case out, but I still turn it into Z_BUF_ERROR, which is what compress2 reports when its destination is too small. deflateEnd must run on every path after a successful deflateInit, including a failed realloc.

Ownership also needs to be clear. The buffer may move while it grows, so the helper takes a pointer to the caller's pointer and updates it only after realloc succeeds. PLXCompressData can then free buffer after any failure, whichever block it refers to by then. The empty payload keeps its path: the cap gives 13 bytes of room, the same as today, and kEmpty still provides a non-null input pointer.

On the opening side, only the translation of Z_MEM_ERROR changes. The test that maps Z_OK with a wrong length and Z_BUF_ERROR to kMalformedErr stays ahead of it, and a corrupt stream still returns zlib's own status. PLXDataCompressInPlace and the XML writer pass on whatever status PLXCompressData gives them, so they gain the uniform code without any work of their own.

Tests should pin down round trips for an empty payload, for highly repetitive text that fits the first buffer, and for pseudo-random bytes long enough to force both enlargements, ideally at kPLXMaxContainedLength as well. Comparing the stream with compress2's output at level 9 would guard the claim that the containers are unchanged. The memory paths need an allocator that fails on demand: a failure inside zlib should give kNoMemoryErr in both directions, and a failed shrink should still yield a container that opens.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,17 +13,57 @@
 const uint8_t kMagic[4] = {'p', 'l', 'x', 'z'};
 constexpr size_t kHeaderSize = 8;
 
+// Running out of memory has one status, whether malloc or zlib noticed it;
+// any other zlib status passes through as it is.
+StatusCode StatusFromZlib(int z) {
+  if (z == Z_MEM_ERROR) return kNoMemoryErr;
+  return z;
+}
+
+// Deflates bytes into one zlib stream behind the header in *buffer, which has
+// room for that many bytes of it, and enlarges *buffer as the stream needs, up
+// to bound. *buffer stays the caller's to free, whatever the result.
+StatusCode DeflateBehindHeader(const Bytef* bytes, size_t length, uint8_t** buffer, size_t room, size_t bound,
+                               size_t* outPacked) {
+  z_stream stream = {};
+  int z = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (z != Z_OK) return StatusFromZlib(z);
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(length);
+  size_t packed = 0;
+  for (;;) {
+    stream.next_out = *buffer + kHeaderSize + packed;
+    stream.avail_out = static_cast<uInt>(room - packed);
+    z = deflate(&stream, Z_FINISH);
+    packed = room - stream.avail_out;
+    // Z_OK and Z_BUF_ERROR only say that the stream needs more room.
+    if ((z != Z_OK && z != Z_BUF_ERROR) || room >= bound) break;
+    room = std::min(room * 2, bound);
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(*buffer, kHeaderSize + room));
+    if (grown == nullptr) {
+      z = Z_MEM_ERROR;
+      break;
+    }
+    *buffer = grown;
+  }
+  deflateEnd(&stream);
+  if (z == Z_OK) return Z_BUF_ERROR;  // unfinished at the bound: not a success
+  if (z != Z_STREAM_END) return StatusFromZlib(z);
+  *outPacked = packed;
+  return kNoErr;
+}
+
 }  // namespace
 
 StatusCode PLXCompressData(const void* bytes, size_t length, uint8_t** outBuffer, size_t* outLength) {
   if ((bytes == nullptr && length != 0) || outBuffer == nullptr || outLength == nullptr) return kParamErr;
   if (length > kPLXMaxContainedLength) return kSizeErr;
 
-  // zlib's own bound is the one compress2 is guaranteed to fit; the classic
-  // tenth-plus-twelve reserve falls a byte short for an empty payload.
-  size_t room = length + length / 10 + 12;
+  // Property-list text packs well, so the buffer starts at about a quarter of
+  // the payload and grows only for a stream that needs more; zlib's own bound
+  // is the most that a stream can take.
   size_t bound = compressBound(static_cast<uLong>(length));
-  if (bound > room) room = bound;
+  size_t room = std::min(length / 4 + 256, bound);
 
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kHeaderSize + room));
   if (buffer == nullptr) return kNoMemoryErr;
@@ -33,20 +74,18 @@
   buffer[7] = static_cast<uint8_t>(length);
 
   static const Bytef kEmpty = 0;
-  uLongf packed = static_cast<uLongf>(room);
-  int z = compress2(buffer + kHeaderSize, &packed, bytes ? static_cast<const Bytef*>(bytes) : &kEmpty,
-                    static_cast<uLong>(length), 9);
-  if (z != Z_OK) {
+  size_t packed = 0;
+  StatusCode err = DeflateBehindHeader(bytes ? static_cast<const Bytef*>(bytes) : &kEmpty, length, &buffer, room,
+                                       bound, &packed);
+  if (err != kNoErr) {
     std::free(buffer);
-    return z;
+    return err;
   }
   size_t total = kHeaderSize + packed;
   uint8_t* shrunk = static_cast<uint8_t*>(std::realloc(buffer, total));
-  if (shrunk == nullptr) {
-    std::free(buffer);
-    return kSizeErr;
-  }
-  *outBuffer = shrunk;
+  // The container is whole already: when the spare room cannot be given back,
+  // it goes out in the larger buffer.
+  *outBuffer = shrunk != nullptr ? shrunk : buffer;
   *outLength = total;
   return kNoErr;
 }
@@ -84,7 +123,7 @@
   // A stream that stops short of the declared length, or would run past it,
   // is a container whose header lies about its payload.
   if (z == Z_OK || z == Z_BUF_ERROR) return kMalformedErr;
-  return z;
+  return StatusFromZlib(z);
 }
 
 StatusCode PLXDataCompressInPlace(PLXObject* data) {
